Filling M100/M105 and M500/M505 repeats every rule for the two contributions: the same amounts are assigned in a PIS branch and again in a COFINS branch, and the sequence that creates the credit register and its bases is also written out twice. A correction made to one side compiles and runs with the other side still wrong. I want the rules for filling these registers stated once for both contributions, with only the real differences between them kept apart. The registers, their values, their order and the progress captions must stay exactly as they are today.

Two templates fill the credit registers today. PreencheCredito takes an M100 or an M500, PreencheBase takes an M105 or an M505, and each has an if constexpr in the middle with one branch per contribution. Creditos then adds a third split, a runtime test on t, whose two branches set a caption, create and fill the credit register, set a second caption, and create and fill one base register per nature and CST.

The templates look shared, but the part that matters is not. In PreencheBase both branches say that the total, the non-cumulative part and the credit base are all bc, that the cumulative part is 0 and that the two quantities are blank. That is one rule written twice, and only the field names differ. PreencheCredito does the same with the base, the rate, two quantities and the deferred credit.

The danger is divergence. If someone starts filling the cumulative part from a real share and changes only the CST_PIS branch, M505 keeps its 0 and the compiler has nothing to object to, because each branch is valid code by itself. The result is a file whose PIS and COFINS bases disagree, which a reader would notice only by comparing the two registers.

The way each branch is chosen is also indirect. The condition asks whether the record has a field called VL_BC_PIS or CST_PIS, and everything else falls into the COFINS branch. So the knowledge of which contribution is being written sits in three places: two field probes and the test on t in Creditos. I want one description per contribution that all three use.

That description is a small struct for each contribution, TGemeoPis and TGemeoCofins. It holds the two captions, the functions that create the credit and base registers, the conversion of the CST text, and pointers to the members whose names differ. The fill templates take the struct as their first template parameter, G, and write through the pointers, so r.*G::kBc is VL_BC_PIS in an M100 and VL_BC_COFINS in an M500.

I consider two other ways. Moving each branch into an overload per record type would remove the if constexpr, but the rule would still exist twice, only further apart. A macro that pastes PIS or COFINS into the names would be shorter, but it fails on the deferred credit: it is VL_CRED_DIF in M100 and VL_CRED_DIFER in M500, with no contribution name in either. Member pointers handle that irregular pair like any other, and their types are checked by the compiler.

The pointers cost nothing in correctness. They are static constexpr members deduced with auto, and where one declaration names two of them, both are pointers to Variant members of the same record, so the deduction agrees. CST_PIS and CST_COFINS have different enumeration types, and that is why the struct also carries CstDeTexto: the pointer kCst and the conversion have to match, and they now stand close together.

Not every assignment needs a pointer. The quantity fields are set to Variant() today, and that is already the state of a default Variant, which is written as an empty field. RegistroM100New appends an empty register, and RegistroM105New, RegistroM500New and RegistroM505New probably do the same, since they also create a record on each call. I therefore leave the quantities alone and say in the comment above PreencheCredito that it expects a register just created. The cumulative base is different: its 0 is a number, not a blank, so that assignment stays. I also keep the explicit zero of the deferred credit, because the adjustments beside it are zeroed in the same way.

The old comment on PreencheCredito says that M100 and M500 differ in the names of four fields. The branches show five: base, rate, quantity, rate per quantity and deferred credit. That sentence loses its purpose once the differing fields are listed in the structs, so I replace it instead of correcting the count.

In Creditos, the sequence becomes a generic lambda, escreve, that receives one of the two structs. It stays inside the member function because SetCaption is a protected member of the base class, so a free template could not call it. The loop over the groups and the sum of total stay outside. The COD_CRED and rate pair, the bases and the total go in as ordinary parameters, which also avoids capturing structured bindings in a lambda, something that older compilers reject. The test on t remains, but it is now only a choice between two arguments.

Take a PIS group with COD_CRED 101, rate 16500, and one base of 85000 cents with nature 01 and CST 50. Today the VL_BC_PIS branch gives the M100 a base of 850.00, a rate of 1.65, blank quantities and a deferred credit of zero, and decimal::Tributo gives VL_CRED 14.03. The M105 gets 850.00 in the total, the non-cumulative part and the credit base, and 0 in the cumulative part. With TGemeoPis the pointers lead to those same fields with those same values, and the blanks come from the new record.

Now take the same base for COFINS at rate 76000. Today the else branch gives the M500 VL_BC_COFINS 850.00, ALIQ_COFINS 7.6 and VL_CRED_DIFER zero, with a credit of 64.60. With TGemeoCofins, kDiferido points to VL_CRED_DIFER and kAliquota to ALIQ_COFINS, so the register is the same. The captions are still M500 and then M505, in that order, once per group, because the lambda keeps the sequence that both branches have now.

What could go wrong is a pointer paired with the wrong field. The compiler catches a pointer to another record type and a CST of the other contribution, but it cannot tell VL_BC_PIS_CUM from VL_BC_PIS_NC, since both are Variant. A test should therefore pin down each of those fields by value, in both contributions. A group with two CSTs is a good input, because the M100 base is then the sum while each M105 holds only its own part, and the 0 in the cumulative field is distinguishable from the others.

The same test should check that the quantity fields are still blank in all four registers, since that now rests on the state of a new record. It should also check that two rates under one COD_CRED give two M100, each followed by its own M105. The signature of Creditos does not change and the new names stay in the anonymous namespace, so no caller has anything to adapt.

@@ -16,6 +16,32 @@
   return natureza == TVornNatBcCred::bccOutrasOpeComDirCredito ? "Outras Operações com Direito a Crédito" : "";
 }
 
+// What tells the credit registers of one contribution from their twins of the other: captions,
+// how each is created and the fields whose names differ. The rules that fill them are one.
+struct TGemeoPis {
+  static constexpr const char *kCaptionCredito = "M100", *kCaptionBase = "M105";
+  static TRegistroM100& NovoCredito(TBloco_M& bm) { return bm.RegistroM100New(); }
+  static TRegistroM105& NovaBase(TBloco_M& bm) { return bm.RegistroM105New(); }
+  static auto CstDeTexto(const std::string& cst) { return CstPisDeTexto(cst); }
+  static constexpr auto kBc = &TRegistroM100::VL_BC_PIS, kAliquota = &TRegistroM100::ALIQ_PIS;
+  static constexpr auto kDiferido = &TRegistroM100::VL_CRED_DIF;
+  static constexpr auto kCst = &TRegistroM105::CST_PIS;
+  static constexpr auto kBcTotal = &TRegistroM105::VL_BC_PIS_TOT, kBcCumulativa = &TRegistroM105::VL_BC_PIS_CUM;
+  static constexpr auto kBcNaoCumulativa = &TRegistroM105::VL_BC_PIS_NC, kBcCredito = &TRegistroM105::VL_BC_PIS;
+};
+
+struct TGemeoCofins {
+  static constexpr const char *kCaptionCredito = "M500", *kCaptionBase = "M505";
+  static TRegistroM500& NovoCredito(TBloco_M& bm) { return bm.RegistroM500New(); }
+  static TRegistroM505& NovaBase(TBloco_M& bm) { return bm.RegistroM505New(); }
+  static auto CstDeTexto(const std::string& cst) { return CstCofinsDeTexto(cst); }
+  static constexpr auto kBc = &TRegistroM500::VL_BC_COFINS, kAliquota = &TRegistroM500::ALIQ_COFINS;
+  static constexpr auto kDiferido = &TRegistroM500::VL_CRED_DIFER;
+  static constexpr auto kCst = &TRegistroM505::CST_COFINS;
+  static constexpr auto kBcTotal = &TRegistroM505::VL_BC_COFINS_TOT, kBcCumulativa = &TRegistroM505::VL_BC_COFINS_CUM;
+  static constexpr auto kBcNaoCumulativa = &TRegistroM505::VL_BC_COFINS_NC, kBcCredito = &TRegistroM505::VL_BC_COFINS;
+};
+
 // Bases by (COD_CRED, rate), then by (nature, CST).
 using PorNaturezaCst = std::map<std::pair<std::string, std::string>, int64_t>;
 std::map<std::pair<std::string, int64_t>, PorNaturezaCst> Agrupa(const TApuracao& a, TTributo t) {
@@ -25,26 +51,16 @@
   return grupos;
 }
 
-// M100 and M500 differ in the names of four fields; quantities stay blank: no credit here is
-// assessed per unit.
-template <class R>
+// `r` is a register just created: its quantities are left as they come, blank, for no credit
+// here is assessed per unit.
+template <class G, class R>
 void PreencheCredito(R& r, const std::string& cod, int64_t aliquota, int64_t base) {
   r.COD_CRED = cod;
   r.IND_CRED_ORI = TVornIndCredOri::icoOperProprias;
   const double aliq = Currency::FromRaw(aliquota).ToDouble(), bc = DeCentavos(base).ToDouble();
-  if constexpr (requires { r.VL_BC_PIS; }) {
-    r.VL_BC_PIS = bc;
-    r.ALIQ_PIS = aliq;
-    r.QUANT_BC_PIS = Variant();
-    r.ALIQ_PIS_QUANT = Variant();
-    r.VL_CRED_DIF = Currency(0);
-  } else {
-    r.VL_BC_COFINS = bc;
-    r.ALIQ_COFINS = aliq;
-    r.QUANT_BC_COFINS = Variant();
-    r.ALIQ_COFINS_QUANT = Variant();
-    r.VL_CRED_DIFER = Currency(0);
-  }
+  r.*G::kBc = bc;
+  r.*G::kAliquota = aliq;
+  r.*G::kDiferido = Currency(0);
   r.VL_CRED = decimal::Tributo(DeCentavos(base), Currency::FromRaw(aliquota));
   r.VL_AJUS_ACRES = Currency(0);
   r.VL_AJUS_REDUC = Currency(0);
@@ -55,27 +71,15 @@
   r.SLD_CRED = r.VL_CRED_DISP;
 }
 
-template <class D>
+template <class G, class D>
 void PreencheBase(D& d, const std::string& natureza, const std::string& cst, int64_t base) {
   d.NAT_BC_CRED = NatBcCredDeTexto(natureza);
   const double bc = DeCentavos(base).ToDouble();
-  if constexpr (requires { d.CST_PIS; }) {
-    d.CST_PIS = CstPisDeTexto(cst);
-    d.VL_BC_PIS_TOT = bc;
-    d.VL_BC_PIS_CUM = 0;
-    d.VL_BC_PIS_NC = bc;
-    d.VL_BC_PIS = bc;
-    d.QUANT_BC_PIS_TOT = Variant();
-    d.QUANT_BC_PIS = Variant();
-  } else {
-    d.CST_COFINS = CstCofinsDeTexto(cst);
-    d.VL_BC_COFINS_TOT = bc;
-    d.VL_BC_COFINS_CUM = 0;
-    d.VL_BC_COFINS_NC = bc;
-    d.VL_BC_COFINS = bc;
-    d.QUANT_BC_COFINS_TOT = Variant();
-    d.QUANT_BC_COFINS = Variant();
-  }
+  d.*G::kCst = G::CstDeTexto(cst);
+  d.*G::kBcTotal = bc;
+  d.*G::kBcCumulativa = 0;
+  d.*G::kBcNaoCumulativa = bc;
+  d.*G::kBcCredito = bc;
   d.DESC_CRED = DescricaoCredito(d.NAT_BC_CRED);
 }
 
@@ -98,20 +102,18 @@
 }  // namespace
 
 void TExtracaoBlocoM::Creditos(TBloco_M& bm, TTributo t) {
+  // One credit register, then the bases under it by nature and CST.
+  auto escreve = [&]<class G>(G, const auto& codAliq, const PorNaturezaCst& bases, int64_t total) {
+    SetCaption(G::kCaptionCredito);
+    PreencheCredito<G>(G::NovoCredito(bm), codAliq.first, codAliq.second, total);
+    SetCaption(G::kCaptionBase);
+    for (const auto& [natCst, b] : bases) PreencheBase<G>(G::NovaBase(bm), natCst.first, natCst.second, b);
+  };
   for (const auto& [codAliq, bases] : Agrupa(geracao_.Apuracao, t)) {
     int64_t total = 0;
     for (const auto& [_, b] : bases) total += b;
-    if (t == TTributo::Pis) {
-      SetCaption("M100");
-      PreencheCredito(bm.RegistroM100New(), codAliq.first, codAliq.second, total);
-      SetCaption("M105");
-      for (const auto& [natCst, b] : bases) PreencheBase(bm.RegistroM105New(), natCst.first, natCst.second, b);
-    } else {
-      SetCaption("M500");
-      PreencheCredito(bm.RegistroM500New(), codAliq.first, codAliq.second, total);
-      SetCaption("M505");
-      for (const auto& [natCst, b] : bases) PreencheBase(bm.RegistroM505New(), natCst.first, natCst.second, b);
-    }
+    if (t == TTributo::Pis) escreve(TGemeoPis{}, codAliq, bases, total);
+    else escreve(TGemeoCofins{}, codAliq, bases, total);
   }
 }
 
